Opening a help page, opening one from a folder the user picked, and opening a web page each spell out the whole ending of the request: check the launch outcome, tell the caller if it asked, work out the alert text. The two help paths also make the same test for a local page, and the opening sentences of the alerts are written twice. A correction to one copy can easily miss the others. Please rewrite this part so that each rule is stated once. Alert texts, callbacks and the order of prompts must stay exactly as they are.

The page-opening code has three launches, and each one handles its ending by hand. `openHelpPage`, the callback inside `askForUserGuideFolder`, and `openUrlForKey` all call `QMUrlLauncher::launchTelling` with a lambda that compares the outcome with `Outcome::opened`, calls `done(true)` if there is a `done`, and returns. Only what follows differs between them. The part that is identical is also the part the caller depends on, because `done` is how it learns that the request has run its course.

The null test on `done` is repeated more widely still. It guards the three `done(true)` calls, the `done(false)` for an unknown web key, and the `done(false)` that `showFailure` makes once its alert is dismissed. `Done` defaults to an empty function in the public calls, so each of these guards is necessary, and a new path that forgot one would call an empty `std::function`. I want that rule in one small function, `finish`.

The alert texts have the same problem. The sentence beginning "Unable to open your default web browser" stands in the `helpFailureText` constant and again in `localHelpFailureText`. The sentence "Unable to open remote web page." stands in `webFailureText` and again inside the lambda of `openUrlForKey`. Rewording one copy would make two alerts for the same kind of failure start differently, and nothing in the code would point that out.

The third repetition is the test for a local page. Both help paths turn the location into a file with `localFileOf`, ask `existsAsFile`, and choose `localHelpFailureText` when the file is there. They differ only in what happens when it is not: the first attempt asks for a folder, while the attempt in a picked folder shows the general help failure. That difference is intended and has to survive, but the test itself belongs in one place.

For the texts, I split the constants into `helpFailure`, `webFailure` and `networkAdvice`, and let functions put them together. `networkFailureText` joins either opening sentence to the advice about the network connection. `helpFailureText` takes an outcome and a file, and gives the network text when the file is `juce::File()` and the open-it-by-hand text otherwise. `webFailureText` names the address when the outcome is `noOpener` and falls back to the network text for any other failure, which is the choice `openUrlForKey` makes now.

For the launches, `openOrElse` takes the address, the caller's `done` and a function to run on failure. When the page opens, it finishes the request with true. Otherwise it hands the outcome to the failure function and does nothing more with `done`, because the request is not over at that point: an alert or a folder chooser still has to run. The comment on the helper says so, since ending the request in both places would tell the caller twice.

I considered making these helpers members of `QMInterfaceLibGlobals`, but that would mean declaring them in the header for the sake of code that needs no state of the object. They fit the unnamed namespace beside the existing text and lookup functions. `showFailure` is a private member, so a free function cannot call it, and the failure lambdas therefore keep capturing `this` and call it themselves. That also leaves each method showing its own reaction to a failure.

I also considered one function for both help attempts, with a flag saying whether a folder may still be asked for. It would save a few more lines, but it would hide the one real difference between the attempts behind a boolean. With `openOrElse`, the first attempt reads as "show the failure if the page is here, else ask for the folder", and the second reads as "show the failure". I find that easier to check than a flag.

Take a help page whose location names the existing file `/opt/guide/index.html`, with `xdg-open` as the opener and the outcome `openerFailed`. Today the lambda finds the file and shows the help sentence, then `"xdg-open" could not show it.`, then the path and the request to open it by hand. Under the new code `localPageAt` returns that same file, `helpFailureText` builds the same string, and no folder is asked for. When the alert is dismissed, `finish` passes false to the caller.

Now let the user pick `/home/user/docs`, which does not hold `index.html`, and let the opener fail. The location is `/home/user/docs/index.html`. Today `existsAsFile` is false, so the alert is the constant help text ending in "Please check your network connection and try again." In the new code `localPageAt` returns `juce::File()`, and `helpFailureText` returns `helpFailure` followed by `networkAdvice`, which is the same text character for character, including the two spaces between the sentences. Advice about the network is odd for a local folder, but changing the wording is a separate decision and this rewrite leaves it alone.

Two edge cases depend on `localPageAt` keeping the meaning of `existsAsFile`. A location that names a folder rather than a file is not a page, so it has to give `juce::File()` just as a missing file does. A web address gives `juce::File()` from `localFileOf` already, and that does not exist as a file either. Both then take the same branches they take now. A page that does exist can never compare equal to `juce::File()`, so the empty file is a safe way to say that there is no local page.

Timing and lifetime stay as they are. The launcher promises to call back exactly once, later on the message thread, and `openOrElse` passes that on without a second call or an immediate one. Its lambda owns `done` and the failure function by value, so neither refers to a stack frame that has gone. An unknown web key still ends at once with false and starts nothing, and the registered address is still copied into `target` before the launch.

The tests should pin the endings rather than the helpers. For each of the three launches, an opener that succeeds should give true exactly once and no alert. For the failures, the full alert text should be compared in five cases: a local page with no opener, a local page the opener could not show, a picked folder without the page, a web page with no opener, and a web page the opener failed on. Comparing the whole string matters because the texts are now assembled from parts, and a lost space would otherwise slip through.

It is also worth checking that requests without a callback still run through, both on success and after the alert is dismissed, and that cancelling the folder chooser gives the general help failure followed by false. Callers elsewhere in the program use only the public methods, whose signatures do not change, so nothing outside this code should have to follow.

@@ -10,10 +10,11 @@
 namespace {
 
 const char* const failureTitle = "Open URL Failed";
-const char* const helpFailureText = "Unable to open your default web browser and/or access Help page.  "
-                                    "Please check your network connection and try again.";
-const char* const webFailureText = "Unable to open remote web page.  "
-                                   "Please check your network connection and try again.";
+// What every alert about a help page or a web page begins with, and the advice that
+// follows when nothing more precise is known.
+const char* const helpFailure = "Unable to open your default web browser and/or access Help page.  ";
+const char* const webFailure = "Unable to open remote web page.  ";
+const char* const networkAdvice = "Please check your network connection and try again.";
 const char* const folderPrompt = "Select User Guide root directory";
 
 // Why a page that was found could not be shown, for the user who opens it by hand.
@@ -25,12 +26,29 @@
                : opener + " could not show it.";
 }
 
-// A help page of this machine that could not be shown: the design's first sentence, why,
-// and the file to open by hand.
-juce::String localHelpFailureText(QMUrlLauncher::Outcome outcome, const juce::File& page)
-{
-    return "Unable to open your default web browser and/or access Help page.  " + openerProblem(outcome)
-           + "\n\nThe page is the file\n" + page.getFullPathName() + "\nOpen it in a web browser by hand.";
+// The general text: what failed (helpFailure or webFailure) and the network advice.
+juce::String networkFailureText(const char* failure)
+{
+    return juce::String(failure) + networkAdvice;
+}
+
+// A help page that could not be shown. For a page of this machine: why, and the file to
+// open by hand. Without one (juce::File()): the general text.
+juce::String helpFailureText(QMUrlLauncher::Outcome outcome, const juce::File& page)
+{
+    if (page == juce::File())
+        return networkFailureText(helpFailure);
+    return helpFailure + openerProblem(outcome) + "\n\nThe page is the file\n" + page.getFullPathName()
+           + "\nOpen it in a web browser by hand.";
+}
+
+// A web page that could not be shown. When no opener could be run: that, and the address
+// to open by hand. Else the general text.
+juce::String webFailureText(QMUrlLauncher::Outcome outcome, const juce::String& address)
+{
+    if (outcome != QMUrlLauncher::Outcome::noOpener)
+        return networkFailureText(webFailure);
+    return webFailure + openerProblem(outcome) + "\n\nThe page's address is\n" + address;
 }
 
 struct Entry {
@@ -102,6 +120,34 @@
     return found == table.end() ? juce::String() : found->second;
 }
 
+// The page of this machine an address names, when it is there; juce::File() for a web
+// address, a folder or a missing file.
+juce::File localPageAt(const juce::String& address)
+{
+    const juce::File page = QMUrlLauncher::localFileOf(address);
+    return page.existsAsFile() ? page : juce::File();
+}
+
+// Ends a request: tells its caller how it went, when the caller asked to be told.
+void finish(const QMInterfaceLibGlobals::Done& done, bool opened)
+{
+    if (done)
+        done(opened);
+}
+
+// Opens the address in the browser. An opened page ends the request with done(true);
+// otherwise failed gets the outcome, and ending the request is left to it.
+void openOrElse(const juce::String& address, QMInterfaceLibGlobals::Done done,
+                std::function<void(QMUrlLauncher::Outcome)> failed)
+{
+    QMUrlLauncher::launchTelling(address, [done, failed](QMUrlLauncher::Outcome outcome) {
+        if (outcome == QMUrlLauncher::Outcome::opened)
+            finish(done, true);
+        else
+            failed(outcome);
+    });
+}
+
 } // namespace
 
 QMInterfaceLibGlobals::QMInterfaceLibGlobals() : installedUserGuide(findInstalledUserGuide())
@@ -195,20 +241,14 @@
         askForUserGuideFolder(page, std::move(done));
         return;
     }
-    QMUrlLauncher::launchTelling(location, [this, page, location, done](QMUrlLauncher::Outcome outcome) {
-        if (outcome == QMUrlLauncher::Outcome::opened) {
-            if (done)
-                done(true);
-            return;
-        }
-        // The guide is here: another folder would fail the same way. The user is told why
-        // and which file to open.
-        const juce::File local = QMUrlLauncher::localFileOf(location);
-        if (local.existsAsFile()) {
-            showFailure(localHelpFailureText(outcome, local), done);
-            return;
-        }
-        askForUserGuideFolder(page, done);
+    openOrElse(location, done, [this, page, location, done](QMUrlLauncher::Outcome outcome) {
+        // When the guide is here, another folder would fail the same way: the user is told
+        // why and which file to open.
+        const juce::File local = localPageAt(location);
+        if (local != juce::File())
+            showFailure(helpFailureText(outcome, local), done);
+        else
+            askForUserGuideFolder(page, done);
     });
 }
 
@@ -217,7 +257,7 @@
     QMDialogs::chooseFile(QMDialogs::FileMode::chooseFolder, folderPrompt, juce::File(), {},
                           [this, page, done](const juce::File& folder) {
                               if (folder == juce::File()) {
-                                  showFailure(helpFailureText, done);
+                                  showFailure(networkFailureText(helpFailure), done);
                                   return;
                               }
                               // Kept with its separator: every later page is then found
@@ -226,16 +266,8 @@
                               if (!userGuideRoot.endsWith(juce::File::getSeparatorString()))
                                   userGuideRoot << juce::File::getSeparatorString();
                               const juce::String location = userGuideRoot + page;
-                              QMUrlLauncher::launchTelling(location, [this, location, done](QMUrlLauncher::Outcome outcome) {
-                                  if (outcome == QMUrlLauncher::Outcome::opened) {
-                                      if (done)
-                                          done(true);
-                                      return;
-                                  }
-                                  const juce::File local = QMUrlLauncher::localFileOf(location);
-                                  showFailure(local.existsAsFile() ? localHelpFailureText(outcome, local)
-                                                                   : juce::String(helpFailureText),
-                                              done);
+                              openOrElse(location, done, [this, location, done](QMUrlLauncher::Outcome outcome) {
+                                  showFailure(helpFailureText(outcome, localPageAt(location)), done);
                               });
                           });
 }
@@ -244,31 +276,18 @@
 {
     const auto* address = urlTable.lookup(key);
     if (address == nullptr) {
-        if (done)
-            done(false);
+        finish(done, false);
         return;
     }
     const juce::String target = *address;
-    QMUrlLauncher::launchTelling(target, [this, target, done](QMUrlLauncher::Outcome outcome) {
-        if (outcome == QMUrlLauncher::Outcome::opened) {
-            if (done)
-                done(true);
-            return;
-        }
-        showFailure(outcome == QMUrlLauncher::Outcome::noOpener
-                        ? juce::String("Unable to open remote web page.  ") + openerProblem(outcome)
-                              + "\n\nThe page's address is\n" + target
-                        : juce::String(webFailureText),
-                    done);
+    openOrElse(target, done, [this, target, done](QMUrlLauncher::Outcome outcome) {
+        showFailure(webFailureText(outcome, target), done);
     });
 }
 
 void QMInterfaceLibGlobals::showFailure(const juce::String& text, Done done)
 {
-    QMDialogs::showMessage(QMDialogs::Icon::warning, failureTitle, text, nullptr, [done] {
-        if (done)
-            done(false);
-    });
+    QMDialogs::showMessage(QMDialogs::Icon::warning, failureTitle, text, nullptr, [done] { finish(done, false); });
 }
 
 juce::String QMInterfaceLibGlobals::makerAddress(const juce::String& key)
